When a measure throws in its own process, or the process crashes, the benchmark says at most "a measuring process ended". The exception can run on through the child's copy of the program, and cleaning up after a dead child can kill the parent with SIGPIPE.

We want the caller to get a std::runtime_error that gives the reason: "a measure failed: " and the exception's text, cut short if long, or "a measuring process ended" with the signal or exit status. After an exception the process should stay ready for further calls. A benchmark that breaks should tell its reader why.

The child's loop in serve calls make() and measure() with nothing around them that catches an exception. The only planned ways out of that loop are a command other than go, a failed read or a failed write, and all of them lead to std::_Exit. An exception takes none of these. It unwinds out of serve, past the std::_Exit call, into the stack frames that the child copied from the parent when it was forked.

What happens next depends on the calling program. If nothing catches the exception, the child terminates, and the parent's read returns 0 bytes. If some outer handler does catch it, the child carries on as a second copy of the benchmark program, and the parent stays blocked in read for as long as that copy holds the results pipe open. Being [[noreturn]] does not protect serve here, because that attribute only promises that the function does not return normally.

The parent side has its own weakness. Worker::measure turns every short read into the fixed text "a measuring process ended", which says nothing about the cause. When that exception unwinds the Worker, the destructor sends quit to a pipe whose reader is gone. With the default disposition, that write raises SIGPIPE and kills the parent, so a handler further up may never see even the fixed text. This matters most for in_new_process, which ini_bench and receive_bench use and which makes and destroys a Worker on each call.

There are two different failures, and they need different treatment. An exception leaves the child in working order, so the child can describe the problem itself. A crash or an exit leaves nobody to speak, and only the wait status can say what happened. I therefore let the child catch exceptions and answer with their text, and let the parent reap a dead child at the moment it discovers the loss.

For the answer I replace the bare double with a small struct, Answer, that holds the cost, a failed flag and a fixed array of 240 characters. A length followed by a string of any size would keep long messages whole, but it would need loops for partial reads and writes on both sides. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and PIPE_BUF is at least 512. A static_assert against _POSIX_PIPE_BUF keeps Answer within that limit, so one write and one read still suffice, as they do for the double today. The price is that text beyond 239 characters is cut, which is acceptable for a diagnostic. Both ends of the pipe are the same program, so nothing else depends on the byte layout.

The function answer holds the try block. It catches std::exception and copies what(), and it catches anything else as "unknown exception", so no exception from make or the measure gets out of serve. Because the array starts zeroed and strncpy copies at most size() - 1 characters, the text always ends in a zero. The child then goes back to waiting for a command. If make threw, measure is still empty and the next go tries make again; if the measure threw, the next go calls the same measure again.

Take a make that throws std::runtime_error("no data"), with no handler around it. Under the present lines the child aborts, the parent reads 0 bytes instead of sizeof cost, throws "a measuring process ended", and then risks SIGPIPE in the destructor. Under the new lines the child sends an Answer with failed set, and the parent throws "a measure failed: no data". The child is still alive, so the destructor's quit reaches it and waitpid collects it as usual.

Now take a measure that calls std::_Exit(3). Today the caller gets the same fixed text as for any other cause. With the new lines the read again returns 0 bytes, reap collects the status, and the text becomes "a measuring process ended with exit status 3". A segmentation fault gives "a measuring process ended by signal 11" on Linux. The old wording remains as the beginning of both texts, and the exception type is still std::runtime_error.

Reaping early means that the destructor must know about it. After reap, m_process is -1, and passing -1 to waitpid would wait for any child at all, possibly one that belongs to another Worker. The destructor therefore sends quit and waits only while m_process is positive, which also removes the write to the dead child's pipe. A further call to measure on such a Worker stops at the m_process check and throws the plain "a measuring process ended", since the status has already been consumed.

Waiting inside measure brings one new hazard. If read failed with EINTR while the child was still healthy, waitpid would block forever, because the child would go on waiting for commands. The receive function therefore repeats the read on EINTR. A child killed from outside between two calls is a separate matter: the write of go can still raise SIGPIPE unless the program ignores that signal. The comment in measure should say so, because the present one suggests that a failed write is always what the parent sees.

A test should pin down the exact text for a throwing make and for a throwing measure, and check that a measure which throws once and then succeeds returns its cost on the second call. It should also cover a child that exits with a known status, catch the exception in the parent, and confirm that the parent survives the destruction of the Worker. An exception text longer than 239 characters should arrive cut to that length. An ordinary cost has to come back unchanged, because the double still travels as raw bytes.

@@ -1,8 +1,9 @@
 /*
- * Runs measures in a forked child that takes one-byte commands through one pipe and answers with
- * each cost, as the raw bytes of a double, through another. A Worker owns the child: its
- * constructor forks, measure sends go and blocks for the answer, and its destructor sends quit,
- * closes both pipes and reaps the child. The child builds its Measure only at the first go, so
+ * Runs measures in a forked child that takes one-byte commands through one pipe and answers each
+ * go, as the raw bytes of an Answer, through another. A Worker owns the child: its constructor
+ * forks, measure sends go and blocks for the answer, and its destructor closes both pipes and,
+ * unless measure found the child ended and reaped it, sends quit and reaps the child. The child
+ * builds its Measure no earlier than the first go, so
  * whatever make allocates stays in the child and not in the parent.
  */
 #include <sys/resource.h>
@@ -10,9 +11,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "own_process.h"
 
@@ -23,6 +29,33 @@
 constexpr char go = 'g';
 constexpr char quit = 'q';
 
+// What the child sends back for each `go`.
+struct Answer {
+    double cost = 0.0;
+    bool failed = false;
+    std::array<char, 240> text{};  // of the exception if failed, cut to fit and ended by a zero
+};
+// A pipe takes this much in one piece, so one write and one read are enough.
+static_assert(sizeof(Answer) <= _POSIX_PIPE_BUF, "an answer must fit into one write");
+
+// Does one measure and turns an exception into an answer, so that none gets out of serve.
+Answer answer(Measure& measure, const std::function<Measure()>& make) {
+    Answer result;
+    const auto fail = [&result](const char* text) {
+        result.failed = true;
+        std::strncpy(result.text.data(), text, result.text.size() - 1);
+    };
+    try {
+        if (!measure) measure = make();
+        result.cost = measure();
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
+    return result;
+}
+
 // Does one measure for each `go` until something else comes.
 [[noreturn]] void serve(int commands, int results, const std::function<Measure()>& make) {
     Measure measure;
@@ -30,9 +63,8 @@
     // A closed pipe, a read error or any byte but go ends the loop, so the parent closing its end
     // also stops the child.
     while (::read(commands, &command, 1) == 1 && command == go) {
-        if (!measure) measure = make();
-        const double cost = measure();
-        if (::write(results, &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) break;
+        const Answer result = answer(measure, make);
+        if (::write(results, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) break;
     }
     // _Exit ends the child without running destructors or atexit handlers it copied from the
     // parent.
@@ -60,26 +92,47 @@
     }
 
     ~Worker() {
-        send(quit);
+        // Once the child is reaped, a write to its pipe would only raise SIGPIPE.
+        if (m_process > 0) send(quit);
         ::close(m_commands);
         ::close(m_results);
-        ::waitpid(m_process, nullptr, 0);
+        if (m_process > 0) ::waitpid(m_process, nullptr, 0);
     }
 
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
     double measure() {
-        double cost = 0.0;
-        // A child that ended shows as a failed write or a read of fewer than sizeof cost bytes.
-        if (!send(go) || ::read(m_results, &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) {
-            throw std::runtime_error("a measuring process ended");
+        Answer result;
+        // A child that ended during the measure shows as a short read. One that ended before it shows
+        // as a failed write, but only where SIGPIPE is ignored.
+        if (m_process < 0 || !send(go) || !receive(result)) {
+            throw std::runtime_error("a measuring process ended" + reap());
         }
-        return cost;
+        if (result.failed) throw std::runtime_error(std::string("a measure failed: ") + result.text.data());
+        return result.cost;
     }
 
 private:
     bool send(char command) const { return ::write(m_commands, &command, 1) == 1; }
+
+    bool receive(Answer& result) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_results, &result, sizeof result);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof result);
+    }
+
+    // Reaps a child that ended and says how it did, or nothing if that is not known any more.
+    std::string reap() {
+        int status = 0;
+        const bool reaped = m_process > 0 && ::waitpid(m_process, &status, 0) == m_process;
+        m_process = -1;
+        if (!reaped) return "";
+        if (WIFSIGNALED(status)) return " by signal " + std::to_string(WTERMSIG(status));
+        return " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
 
     pid_t m_process = -1;
     int m_commands = -1;
